When vision detection says no for a model file, nobody can tell why. A file that fails to open, a read that fails, a head that is not GGUF and a head without any marker all look alike once a caller treats a missing answer as false. A yes is just as opaque, because the marker that caused it is lost. Setting the environment variable GGUF_SNIFF_TRACE should make head reads and the vision test explain their outcome on stderr, including the system error, the marker and its offset. Without the variable, output and results must stay as they are.

The vision answer passes through several steps, and each of them can end it without a word. In `read_head`, a negative `fd` and a negative `n` both return `std::nullopt`, and the value of `errno` goes no further. In `head_has_embedded_vision`, a head without the GGUF magic returns false, and so does a head in which no marker occurs. So four different situations reduce to two return values, and neither value carries a reason.

The callers narrow this further. The download, sidecar and bridge capability code all call `detect_embedded_vision(...).value_or(false)`, so a permission problem and a plain text-only model end up as the same false. Somebody who asks why a model is not offered for images has to attach a debugger or dump the head by hand. The code knows the reason at the moment it returns, which makes that the right moment to state it.

The positive answer has a similar gap. The match is a byte search, so a true means only that one marker occurs somewhere in the head. If that is a false positive, the useful facts are which marker matched and where. Both are at hand: in the first loop they are `marker` and `at - k`, and in the second loop `find_bytes` returns the position, which the present condition uses only as a yes or no.

One alternative is to return a richer type, for example an enum of reasons. That would change functions that other files call, and most of those callers want only a bool. Another is to write failures to stderr unconditionally. A missing or unreadable file can be an ordinary event while a server looks through models, so unconditional lines would probably be noise, and programs that use this code today would start printing. An opt-in environment variable leaves signatures and default output alone, so I choose that.

I name the variable `GGUF_SNIFF_TRACE`. An unset variable, an empty value and "0" all mean off, and any other value means on. `trace_enabled` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost a check rather than a `getenv`. The consequence is that changing the variable inside a running process has no effect after the first trace call. That is acceptable for a diagnostic switch, but a test has to respect it.

The message helper is a small variadic template that builds the whole line in a `std::ostringstream` and hands it to `std::fputs` in one call. Building the line first keeps the parts of one message together when several threads are tracing. The check comes before any formatting, so with tracing off no stream is constructed. I also keep the calls next to returns or after the read, not on every pass through the marker loop, so the search itself gains no work per candidate.

Paths and markers need care when printed. A path on POSIX may hold a newline or bytes that are not UTF-8, and the marker "\0v.blk." starts with a zero byte, which would cut a C string short. The `Escaped` wrapper therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hex digits. That marker appears as `\x00v.blk.`, so the leading zero that matters for the match is visible. The price is that a path with non-ASCII letters is harder to read, but it stays unambiguous.

The error number needs care too. In the read path, `::close(fd)` runs before the test of `n`, and `close` may overwrite `errno`. I save the value in `read_error` between the read loop and the close, so the message reports the read and not the close. When the read succeeds, the saved value is meaningless, but it is used only inside the `n < 0` branch. For the text I use `std::system_category().message`, which avoids calling `std::strerror` with its possibly shared buffer.

Take a path `/models/a.gguf` that does not exist. Today `open` gives -1 and the caller receives `std::nullopt` with no explanation. With tracing on, Linux produces `gguf_sniff: open failed: No such file or directory (errno 2): /models/a.gguf`, and the result is still `std::nullopt`. If the path is a directory instead, the open succeeds there and the read fails, so the line begins with `gguf_sniff: read failed: Is a directory (errno 21)`. Those two cases are indistinguishable at present.

Now take a GGUF head in which "vision" is found at 307, and suppose it belongs to a marker where `k` is 7. The comparison starts at 300, and the function returns true today without saying more. With tracing on, it first reports that marker at offset 300. The offset is that of the whole marker, not of the word "vision", so it can be checked directly in a hex viewer. In the second loop the position from `find_bytes` already refers to the whole marker, so both messages count in the same way.

The head functions receive only bytes, so their messages cannot name a file. For that reason `detect_embedded_vision` writes a closing line with the path and the answer, and `read_head` names the path along with the number of bytes it got and the size of its buffer. An empty file then reads as a sequence: 0 bytes read, no GGUF magic in a head of 0 bytes, and no embedded vision for that path. When the head cannot be read, `detect_embedded_vision` adds nothing, because `read_head` has already given the cause.

A test should pin down that the return values are the same with the variable on and off, and that stderr stays empty when it is unset. With it on, the useful cases are a missing path, a head without the magic, a marker found in each of the two loops, and a head without markers. Because the setting is read once, the traced cases belong in a process started with the variable already set. I would check for the marker and the offset in the output, not the system's error wording, since that text differs between platforms.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "llm/metadata/filename.hpp"
@@ -33,6 +37,52 @@
     "gemma3.vision"sv,           "gemma4.vision"sv,        "llava.mm_patch"sv,      "clip.has_text_encoder"sv,
     "\0v.blk."sv,                "\0v.patch_embd"sv};
 
+// With this environment variable set to anything but an empty value or "0", head reads and the vision
+// test explain their outcome on stderr.
+constexpr const char* kTraceVariable = "GGUF_SNIFF_TRACE";
+
+// Looked up once per process, so a later change of the variable has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Text for a trace line. Paths may hold any byte and two markers start with a zero, so everything but
+// printable ASCII is written as \xNN, and so is the backslash.
+struct Escaped {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Escaped escaped) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : escaped.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out << c;
+    else
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The line is built first and written with one call, so that lines of several threads do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "gguf_sniff: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+void trace_failure(std::string_view step, int error, const std::filesystem::path& path) {
+  trace(step, " failed: ", std::system_category().message(error), " (errno ", error, "): ", Escaped{path.native()});
+}
+
 bool is_name_char(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
@@ -43,7 +93,10 @@
 std::optional<Head> read_head(const std::filesystem::path& path) {
   // Non-blocking so that a FIFO named like a model cannot hang the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace_failure("open", errno, path);
+    return std::nullopt;
+  }
   // A small file needs no full mebibyte of buffer; one that grew since fstat is read up to its old size.
   struct stat st {};
   std::size_t want = kHeadBytes;
@@ -56,8 +109,14 @@
   do {
     n = ::read(fd, head.data(), head.size());
   } while (n < 0 && errno == EINTR);
+  // Saved here because close may overwrite it.
+  const int read_error = errno;
   ::close(fd);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    trace_failure("read", read_error, path);
+    return std::nullopt;
+  }
+  trace("read ", n, " bytes into a buffer of ", want, ": ", Escaped{path.native()});
   head.resize(static_cast<std::size_t>(n));
   return head;
 }
@@ -93,7 +152,10 @@
 }
 
 bool head_has_embedded_vision(HeadView head, std::size_t markers) {
-  if (!is_gguf_head(head)) return false;
+  if (!is_gguf_head(head)) {
+    trace("no GGUF magic in a head of ", head.size(), " bytes");
+    return false;
+  }
   // Keeps the indexing below inside the table when a caller asks for more markers than there are.
   markers = std::min(markers, kVisionMarkers.size());
   // Most markers contain "vision": one pass finds its occurrences and each is checked against them, in place
@@ -112,21 +174,31 @@
       // For "clip.has_vision_encoder" k is 9, and a hit at 100 is compared from 91; a hit nearer
       // the start than k cannot match.
       if (k == std::string_view::npos || at < k) continue;
-      if (bytes.substr(at - k, marker.size()) == marker) return true;
+      if (bytes.substr(at - k, marker.size()) == marker) {
+        trace("vision marker ", Escaped{marker}, " at offset ", at - k);
+        return true;
+      }
     }
   }
   // Markers without "vision" were passed over above and get a search of their own.
   for (std::size_t i = 0; i < markers; ++i) {
     if (kVisionMarkers[i].find(kAnchor) != std::string_view::npos) continue;
-    if (find_bytes(head, kVisionMarkers[i])) return true;
-  }
+    if (const auto at = find_bytes(head, kVisionMarkers[i])) {
+      trace("vision marker ", Escaped{kVisionMarkers[i]}, " at offset ", *at);
+      return true;
+    }
+  }
+  trace("none of the first ", markers, " vision markers in a head of ", head.size(), " bytes");
   return false;
 }
 
 std::optional<bool> detect_embedded_vision(const std::filesystem::path& path) {
   auto head = read_head(path);
   if (!head) return std::nullopt;
-  return head_has_embedded_vision(*head);
+  const bool vision = head_has_embedded_vision(*head);
+  // The lines of the test above cannot name the file, so the answer is repeated with its path.
+  trace(vision ? "embedded vision: " : "no embedded vision: ", Escaped{path.native()});
+  return vision;
 }
 
 }  // namespace quorva::llm::metadata::gguf_sniff
